The alarm benchmarks report only combined times. The shared-window benchmark covers building the day window and evaluating the weekly, China-workday and cycle rules, and the payload benchmark covers building the payload and encoding it as text. When one of these times changes, nothing shows which part caused it. We want separate times for the day window, for each of the three rules and for the payload encoding, taken from the same generated input so that they can be compared with the combined times. The existing benchmarks must keep their names and what they measure.

The existing benchmarks answer how long the whole job takes, but not where the time goes. In `occurrencesSharedWindow`, each iteration constructs a `LocalDayWindow` and then sums the sizes of the `alarmOccurrenceMsecs` results over the whole mixed list. In `payloadText`, each iteration calls `buildAlarmPayload` and passes the result straight to `encodeAlarmPayload`. Each of them yields a single time for several quite different pieces of work.

That matters because the pieces can slow down for unrelated reasons. The window probes the zone offsets once for about a year of dates, so its cost depends on the zone code and not on the alarms. The three rules probably differ in their cost per day: a weekday test, a lookup among the China working days, and some date arithmetic for the cycle. Encoding is the serialisation of JSON into a `QString`. If the shared-window time rises by a fifth, the present output cannot say whether the zone code or one of the rules is responsible.

The approach I choose is to time the parts on the same input as the whole. For the rules, this means selecting from `mixedAlarms` rather than generating a separate list of 100 alarms per rule. Full lists per rule would give larger and perhaps steadier numbers, but their sum would have no simple relation to the combined benchmark. With a selection, every alarm of the mixed list belongs to exactly one of the three runs, so the rule times plus the window time should come close to the shared-window time.

`alarmsOfType` does this selection. It asks `alarmType` for the rule of each generated record instead of repeating the index arithmetic of the generator, so the selection stays right if the generator's proportions change. It copies matching records unchanged and in their order. The comparison goes through `QLatin1String`, which avoids relying on an implicit conversion from `const char *` to `QString`.

The 100 alarms do not divide evenly by three. The weekly run gets 34 of them and the other two get 33 each. That is a small distortion when the rule times are compared directly, so I report the number of alarms as a counter beside the number of moments. A reader can then divide by it. It also exposes a mistyped rule name, because the selection would be empty and the counter would show 0 instead of a suspiciously fast time passing unnoticed.

The summing loop is now needed in two benchmarks, so I move it into `countMoments`. At present the loop in `occurrencesSharedWindow` has to reset `moments` to 0 in each iteration, and a comment explains that the counter would otherwise grow with the number of iterations. In the helper, the sum is a local variable that starts at zero on each call, and the caller assigns the result. The reset can no longer be forgotten in one of the two places, and the explanation moves to the helper.

Take an example in which the alarms have 10 moments in total and the loop runs three times. With the present lines, `moments` goes to 0 and then to 10 in each iteration, and the counter reports 10. With the helper, each call returns 10, the assignment replaces the previous 10, and the counter again reports 10. The timed work of the shared-window benchmark is also the same apart from one function call per iteration, which is negligible next to evaluating 100 alarms over a year of dates.

`dayWindow` constructs the window inside its timed loop, just as the shared benchmark does. Something has to use the result, and I prefer a value that depends on the probed offsets. It therefore reads one moment from the window with `momentMsecs` on the last index, `LocalDayWindow::kDays - 1`. `kDays` is 366, and the function accepts indexes from 0 up to but not including `kDays`, so index 365 is valid. That single read adds almost nothing to the construction time.

`occurrencesOfRule` does the opposite and constructs its window before the loop. If it were inside, the window cost would be counted in each of the three runs, and the sum of the parts would contain it three times. The function takes the rule name as an extra argument, and `BENCHMARK_CAPTURE` registers it once per rule, so the output shows names such as `occurrencesOfRule/weekly`. Three nearly identical functions would give the same numbers with more code to keep in step.

On the payload side, I time the encoding alone and leave the building to be derived. `payloadEncoding` builds the payload once before the loop and only encodes it in each iteration. The difference between `payloadText` and this time is then the cost of building the payload, including the destruction of the temporary JSON value. A separate benchmark for building would mostly repeat that subtraction, while the encoding is the part that nothing isolates today. Its counter reports the length of the text, because the time depends strongly on that length: if the encoding gets slower and the length has grown too, the payload is larger and the encoder need not be at fault.

Both payload benchmarks need the same station map. `buildAlarmPayload` only outputs alarms whose `stationId` names a known station, so a second copy with a wrong id would silently produce an empty payload and a very short time. I turn the existing setup into `payloadStations`, which keeps the id `"s"` and its warning about `mixedAlarms` in one place. The document is a single line, so I simply write it in both benchmarks.

The order of the setup matters for the time zone. A window takes its offsets from the process's local zone at construction, and building the payload also turns wall-clock times into moments. Each new benchmark therefore calls `useBerlinTime` first, before it constructs a window or builds a payload. None of them may rely on an earlier benchmark having done so, because a filter on the command line can run any one of them alone.

The names `occurrencesSharedWindow`, `occurrencesPerAlarm` and `payloadText` stay as they are, so results saved under those names can still be compared. The introductory comment has to change, since it speaks of three levels only. It should describe the combined benchmarks and the parts, and say that the alarms come from one list. All new benchmarks report in milliseconds like the existing ones, so the figures can be added without conversion.

No unit test fits here, but the counters offer an exact check. The `moments` of the three rule runs must add up to the `moments` of `occurrencesSharedWindow`, because they cover the same alarms with the same window moment and workdays. The `alarms` counters must be 34, 33 and 33. The times themselves should add up only approximately, since cache effects and measurement noise differ between runs, and I would not turn that sum into a pass or fail condition.

@@ -1,8 +1,10 @@
 /*
  * Measures the work of finding alarm moments for 100 generated alarms, at three levels: with one
- * shared day window, through the per-alarm call, and as the complete encoded payload. The
- * benchmarks use the same alarms, workday list and fixed current moment, so their times can be set
- * side by side. Each one sets the time zone and builds its input before the timed loop.
+ * shared day window, through the per-alarm call, and as the complete encoded payload. Further
+ * benchmarks time parts of that work: the day window, the alarms of each rule, and the encoding.
+ * The alarms always come from the same list, and the workday list and the fixed current moment are
+ * the same too, so the times can be set side by side. Each benchmark sets the time zone and builds
+ * its input before the timed loop.
  */
 #include "core/alarms/alarm_payload.h"
 #include "core/alarms/alarm_rules.h"
@@ -67,6 +69,18 @@
     return alarms;
 }
 
+// The alarms of one rule out of mixedAlarms, unchanged and in the same order. Together the three
+// rules give the whole mixed list, so their times can be added up.
+Json alarmsOfType(const char *type) {
+    Json picked = Json::array();
+    for (const Json &alarm : mixedAlarms()) {
+        if (alarmType(alarm) == QLatin1String(type)) {
+            picked.push_back(alarm);
+        }
+    }
+    return picked;
+}
+
 // Monday to Friday plus two adjusted Saturdays a month, for two years.
 ChinaWorkdays workdays() {
     QStringList keys;
@@ -81,6 +95,28 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 15), Qt::LocalTime);
 
+// The number of moments of all the alarms in one window. The sum starts at zero on each call, so a
+// counter that reports the result does not grow with the number of iterations.
+std::size_t countMoments(const Json &alarms, const LocalDayWindow &window,
+                         const ChinaWorkdays &days) {
+    std::size_t moments = 0;
+    for (const Json &alarm : alarms) {
+        moments += alarmOccurrenceMsecs(alarm, window, days).size();
+    }
+    return moments;
+}
+
+// The day window alone: the part of occurrencesSharedWindow that does not depend on the alarms.
+void dayWindow(benchmark::State &state) {
+    useBerlinTime();
+    for (auto _ : state) {
+        const LocalDayWindow window(kNow);
+        // Reads a moment of the last date, so that the probed offsets are used.
+        benchmark::DoNotOptimize(window.momentMsecs(LocalDayWindow::kDays - 1, AlarmTime{9, 15}));
+    }
+}
+BENCHMARK(dayWindow)->Unit(benchmark::kMillisecond);
+
 // What the schedule does on every notification: one window, 100 alarms, 366 dates each.
 void occurrencesSharedWindow(benchmark::State &state) {
     useBerlinTime();
@@ -90,12 +126,7 @@
     for (auto _ : state) {
         // Built inside the loop so that its cost is measured too, once for all the alarms.
         const LocalDayWindow window(kNow);
-        // Starts again in each iteration; otherwise the counter reported below would grow with the
-        // number of iterations.
-        moments = 0;
-        for (const Json &alarm : alarms) {
-            moments += alarmOccurrenceMsecs(alarm, window, days).size();
-        }
+        moments = countMoments(alarms, window, days);
         benchmark::DoNotOptimize(moments);
     }
     state.counters["moments"] = static_cast<double>(moments);
@@ -118,15 +149,41 @@
 }
 BENCHMARK(occurrencesPerAlarm)->Unit(benchmark::kMillisecond);
 
-// The whole payload text: occurrences, copies of the records and the encoding.
-void payloadText(benchmark::State &state) {
-    useBerlinTime();
-    const Json document{{"alarms", mixedAlarms()}, {"settings", Json::object()}};
+// The alarms of one rule, with the window built before the timed loop. The times of the three rules
+// and of dayWindow should add up to about the time of occurrencesSharedWindow.
+void occurrencesOfRule(benchmark::State &state, const char *type) {
+    useBerlinTime();
+    const Json alarms = alarmsOfType(type);
+    const ChinaWorkdays days = workdays();
+    const LocalDayWindow window(kNow);
+    std::size_t moments = 0;
+    for (auto _ : state) {
+        moments = countMoments(alarms, window, days);
+        benchmark::DoNotOptimize(moments);
+    }
+    // 100 alarms do not divide by three: the weekly rule has 34, the others have 33 each.
+    state.counters["alarms"] = static_cast<double>(alarms.size());
+    state.counters["moments"] = static_cast<double>(moments);
+}
+BENCHMARK_CAPTURE(occurrencesOfRule, weekly, "weekly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(occurrencesOfRule, chinaWorkday, "chinaWorkday")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(occurrencesOfRule, cycle, "cycle")->Unit(benchmark::kMillisecond);
+
+// The one station that all the generated alarms play.
+std::map<QString, Station> payloadStations() {
     std::map<QString, Station> stations;
     // The id "s" is the stationId that mixedAlarms gives its alarms; change both together.
     const Station station = Station::fromJson(Json::parse(
         R"({"id":"s","name":"Eins","country_code":"DE","stream_url":"https://radio.example/s.mp3","language":[],"tags":[]})"));
     stations.emplace(station.id(), station);
+    return stations;
+}
+
+// The whole payload text: occurrences, copies of the records and the encoding.
+void payloadText(benchmark::State &state) {
+    useBerlinTime();
+    const Json document{{"alarms", mixedAlarms()}, {"settings", Json::object()}};
+    const std::map<QString, Station> stations = payloadStations();
     const ChinaWorkdays days = workdays();
     for (auto _ : state) {
         const QString text = encodeAlarmPayload(buildAlarmPayload(document, stations, days, kNow));
@@ -135,6 +192,20 @@
 }
 BENCHMARK(payloadText)->Unit(benchmark::kMillisecond);
 
+// The encoding alone. The time of payloadText less this one is the cost of building the payload.
+void payloadEncoding(benchmark::State &state) {
+    useBerlinTime();
+    const Json document{{"alarms", mixedAlarms()}, {"settings", Json::object()}};
+    const Json payload = buildAlarmPayload(document, payloadStations(), workdays(), kNow);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = encodeAlarmPayload(payload).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(payloadEncoding)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Expands to main, which must stand outside the unnamed namespace.
